When a data set has a subgroup that is itself called "No group", the correlations pair the wrong cases. The sample of cases without a subgroup also takes the cases of that named subgroup, and the sample made for the named subgroup also takes the cases whose subgroup is missing or blank. Both then give a coefficient for a mixture that neither sample describes. Each of the two samples should contribute only its own cases, in the circular-circular and the circular-linear correlation alike. Samples with any other label, and samples without a label, must pair the same cases as today.

The selection of cases rests on InSampleSubgroup, which looks at one sample and one case. If the case has a missing or blank subgroup, or lies beyond the last case of the subgrouping, the function accepts it when S.GroupLabel() equals NoGroupSampleLabel. Otherwise it accepts the case when the subgroup text equals S.GroupLabel(). Both branches ask the same label, and that label is ambiguous: "No group" is the name given to the sample of cases without a subgroup, but it is also a text that a user can type as a subgroup.

Take three cases with the subgroups "North", blank and "No group". For the sample of cases without a subgroup, the present function rejects case 1, accepts case 2 through the blank branch, and accepts case 3 because its text equals the label. For the sample made for the subgroup "No group" the answers are identical, so two different samples select the same two cases. A circular-circular correlation of these two samples would even pair cases 2 and 3, although no case belongs to both.

The information that separates the two samples already exists. TVexBasicStats keeps SubgroupLabel(), the label the sample was made with, and documents it as the means to select the same cases again. For the sample without a subgroup it holds a special marker, while GroupLabel() holds "No group". For a sample made from a real subgroup I expect the two labels to be equal. So a sample stands for cases without a subgroup exactly when its GroupLabel() is "No group" and its SubgroupLabel() differs from it.

I could compare SubgroupLabel() directly with the marker, but that would bring in another declaration only to learn what the two labels already say together. I could also replace GroupLabel() with SubgroupLabel() throughout, but for ordinary samples GroupLabel() is what the text is compared with today, and I prefer to leave that comparison alone. SubgroupLabel() therefore serves only to decide which kind of sample this is.

That decision belongs to the sample and not to the case, so I want it made once, before the loop over the cases. A small class, TSampleCases, fits this: its constructor reads the subgrouping and the labels, and Contains answers for one case. The alternative is one more condition inside InSampleSubgroup, which would work, but it would put a second label comparison into a function that already mixes questions about the sample with questions about the case. The class keeps the two apart, and both correlations use it in the same way.

With the new rule the three cases come out differently. For the sample without a subgroup, m_withoutSubgroup is true, so Contains accepts case 2 and rejects cases 1 and 3. For the sample of the subgroup "No group" it is false, so case 2 is rejected, case 1 fails the text comparison and case 3 passes. The two samples now have no case in common, and a circular-circular correlation between them collects no pairs. That is the right answer, and the correlation probably has to cope with an empty selection already, because two differently named subgroups of one variable give the same result.

The other paths keep their meaning. A sample with no group variable or with an empty label still takes every case, which the class expresses with a nil m_group. A case beyond the count of the subgrouping still counts as blank, and the count is still tested before IsMissingOrBlank, so no row outside the subgrouping is read. CircCircPairs still ignores both selections when sample A has no subgrouping, since the subgroups flag stays in front of the two Contains calls. The angles, the linear values and the order of the pairs are not touched.

One consequence deserves attention. Code that builds a sample with the plain text "No group" and expects the blank cases would now get only the cases carrying that text. The documented way to ask for blank cases is the marker, so I consider this correct, but it should be checked that nothing relies on the plain text. The comment at NoGroupSampleLabel should also warn that the label alone does not identify the sample, because that assumption caused the mix-up.

A test should use a subgrouping that contains an ordinary name, a blank case and the text "No group", and give each case a distinct angle, so that the contents of X show which cases were taken. It should check both special samples through CircLinPairs and through CircCircPairs with the same sample on both sides, then the two samples against each other, expecting no pairs. An ordinary label, an empty label and a subgrouping shorter than the data would pin down what must stay the same.

@@ -7,25 +7,50 @@
 #include "variables/VexFloat.h"
 #include "variables/VexVariable.h"
 
+#include <QString>
+
 #include <numbers>
 
+// A subgroup of the data can have this very name, so the label alone does not
+// tell which cases a sample holds (see TSampleCases).
 const char *const NoGroupSampleLabel = "No group";
 
 namespace {
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
-// Case I belongs to the subgroup of sample S. Without a label the sample holds
-// every case. A case beyond the subgrouping's last one has a blank subgroup.
-bool InSampleSubgroup(const TVexBasicStats &S, std::int32_t I)
+// The cases of one sample, selected again by its subgrouping. Without a label
+// the sample holds every case. The sample of the cases without a subgroup is
+// labelled "No group" but was made with another label; a sample made with the
+// label "No group" is that of a subgroup of this name.
+class TSampleCases
 {
-    const TVexVariable *group = S.GroupVariable();
-    if (group == nullptr || S.GroupLabel().isEmpty())
-        return true;
-    if (I > group->GetCount() || group->IsMissingOrBlank(I))
-        return S.GroupLabel() == QLatin1String(NoGroupSampleLabel);
-    return group->GetAsString(I) == S.GroupLabel();
-}
+public:
+    explicit TSampleCases(const TVexBasicStats &S)
+        : m_group(S.GroupLabel().isEmpty() ? nullptr : S.GroupVariable()), m_label(S.GroupLabel()),
+          m_withoutSubgroup(m_label == QLatin1String(NoGroupSampleLabel) && S.SubgroupLabel() != m_label)
+    {
+    }
+
+    // Case I belongs to the sample.
+    bool Contains(std::int32_t I) const
+    {
+        if (m_group == nullptr)
+            return true;
+        // A case beyond the subgrouping's last one has a blank subgroup.
+        const bool blank = I > m_group->GetCount() || m_group->IsMissingOrBlank(I);
+        if (blank || m_withoutSubgroup)
+            return blank && m_withoutSubgroup;
+        return m_group->GetAsString(I) == m_label;
+    }
+
+private:
+    // Nil when the sample holds every case.
+    const TVexVariable *m_group;
+    QString m_label;
+    // The sample holds the cases whose subgroup is missing or blank.
+    bool m_withoutSubgroup;
+};
 
 double DirectionRadians(const TVexCircular &V, std::int32_t I)
 {
@@ -74,14 +99,17 @@
     const TVexCircular &x = CircularOf(A);
     const TVexCircular &y = CircularOf(B);
     const bool subgroups = A.GroupVariable() != nullptr;
+    const TSampleCases casesA(A);
+    const TSampleCases casesB(B);
     return CollectPairs(
-        x, y, [&](std::int32_t j) { return !subgroups || (InSampleSubgroup(A, j) && InSampleSubgroup(B, j)); },
+        x, y, [&](std::int32_t j) { return !subgroups || (casesA.Contains(j) && casesB.Contains(j)); },
         [&](std::int32_t j) { return DirectionRadians(y, j); });
 }
 
 TCorrelationPairs CircLinPairs(const TVexBasicStats &A, const TVexVariable &Linear)
 {
+    const TSampleCases cases(A);
     return CollectPairs(
-        CircularOf(A), Linear, [&](std::int32_t j) { return InSampleSubgroup(A, j); },
+        CircularOf(A), Linear, [&](std::int32_t j) { return cases.Contains(j); },
         [&](std::int32_t j) { return LinearValue(Linear, j); });
 }
